The wizard's last page, where "Son" stores the exchange, shows only the work data. The user cannot see there which tyre comes off, which one goes on, or what becomes of the removed one. Show both tyres on that page, with the position being filled and where the removed tyre goes. If both sizes are known and differ, display a warning, but do not block the step. The removed tyre should also be named on the new-tyre, warehouse and other-vehicles pages, because its size and position matter while its replacement is being entered or picked.

The work page is made by `headedPage`, which stacks a heading label and one body widget. For `cxTabSheet4` the body is `m_workGrid`, so the page holds the heading "İşlem Bilgilerini Giriş Yapınız:" and the grid of work data, and nothing about the tyres. Yet this is the page on which the forward button reads "Son", and the session's final step hands everything to an exchange write that commits once.

The pages before it have a similar gap. The new-tyre page is also a heading and a grid. The warehouse page is a tab bar, the label "Takılacak Lastiği Seçiniz." and a list, and the other-vehicles page is only a list. None of them names the tyre being replaced, so the user has to remember its size and position. The same-vehicle page is different: `m_firstTyre` is filled from `Tbl_Arac_Lastik` for it, so I leave that page alone.

I want two things. The three pages where a replacement is typed in or picked from a list get one line naming the removed tyre. The work page gets a recap with two frames side by side, one per tyre, each with the same fields in the same order so that they can be compared across. Under each frame's fields stands a sentence saying where that tyre goes.

The fields for the recap should be ones that `Tbl_Lastik_Kart1` holds for every replacement kind, because the session reads that dataset differently for each. `tyreColumns` already names a suitable set: `MARKA`, `EBAT`, `DESEN`, `SERI_NO` and `DOT_NO`. Both lists are built on it, so I derive the recap's lines from it instead of writing a second table. `PLAKA` is not in that set. The other-vehicles page prepends it for itself, and I read it only when the step starts from that page.

The moment of reading matters most. The obvious place would be `showSessionPage`, once the session reports `Page::WorkData`. By then the session has already moved the replacing tyre: the exchange write expects it to stand, pending, at the removed tyre's place. The plate read at that point would probably be this vehicle's own, and the recap would send the removed tyre back to the vehicle it came from.

So `forward` fills the recap just before it calls `m_session.forward()`, while `before` is still the page the tyre was chosen on. At that point `Tbl_Lastik_Kart1`'s current row is the chosen tyre at its old place. If the session then refuses the step or throws, the recap has been filled on a page that is not showing, which does no harm. If the user goes back, picks another tyre and steps forward again, the same code runs and overwrites every part of the recap.

The condition is that `before` is neither `Page::Choice` nor `Page::WorkData`. On the choice page no replacing tyre exists yet. On the work page the recap has to stay as it is, because the row has moved and a second reading would replace a correct plate with a wrong one. This also covers a final step that fails and leaves the user on the work page: the recap still shows what was chosen.

Where the removed tyre goes depends on the kind. When `destinationEnabled()` is true, the text is the caption of the radio button whose id is the session's destination. `radioGroup` already guarantees that ids are caption indexes in the enum's order, so a lookup by id gives the words the user clicked, and I extend the comment there to mention this second use. I ask the session and not `checkedButton()`, since the session's value is the one that gets stored. For the swaps, the text names either the other vehicle's plate or the position chosen in `m_positions`.

The size notice compares the two `EBAT` values. They are texts, so I ignore blanks and letter case before comparing. If either size is empty I show no notice, because an unknown size is not a different one. It stays a notice and does not disable the button: the session alone decides whether a step is allowed, and a shop may have a reason to fit another size.

Take a removed tyre at position "SOL ÖN" with size "315/80 R22.5" and a warehouse tyre of size "295/80 R22.5". Today the work page opens with the heading and the work grid, and nothing hints at the difference. With the change, the first frame shows 315/80 R22.5 above the caption of the chosen destination. The second shows 295/80 R22.5 above "SOL ÖN pozisyonuna takılacak", and the size notice appears below them.

If the warehouse tyre's size is written "315/80r22.5" instead, both sizes reduce to "315/80R22.5" and the notice stays hidden. For a swap with a vehicle whose plate is "34 ABC 12", the line under the removed tyre reads "34 ABC 12 plakalı araca takılacak". For a swap with "SAĞ ÖN" on the same vehicle it reads "SAĞ ÖN pozisyonuna takılacak".

The recap's widgets need to be reached from `forward`. New members would mean changing the class declaration for widgets that are used in one place. The controls here already carry object names, so I give the recap's parts names too and find them through the work page. The names are constants shared by the code that builds the recap and the code that fills it, so the two cannot drift apart. For the fields themselves I use `TyreSummary`, which shows a dataset's current row on request and does not follow later edits. That is what a recap of a choice needs.

The layout needs some care because the dialog keeps its size. In `headedPage` the extra widget goes between the heading and the body without a stretch factor, so the body still takes the spare height. The work grid becomes shorter, and `PropertyGrid` has a scroll area for that. The new labels wrap, so a long make or pattern does not force the window wider, and they use plain text, so a stored value containing markup characters appears as typed. Labels take no keyboard focus, so the path from a page's entries to the buttons should stay the same.

A test should drive each of the four kinds to the work page and check both summaries and both sentences. The other-vehicle case matters most: the plate must be the other vehicle's, which fails if the reading ever slips to after the step. It should also go back, pick another tyre and check that the recap follows. The notice needs three cases: different sizes, sizes differing only in blanks or case, and one empty size. For a new tyre I still have to check that `TyreSummary::showRow` shows the values of a row that is not yet posted. It probably does, since the dataset reads its current row with the pending edit.

@@ -3,9 +3,11 @@
  * ReplacementSession, which decides the page order, whether forward or back is allowed, and the
  * writes. The choice page sets the replacement kind and where the removed tyre goes. The new-tyre
  * and work pages edit datasets through property grids, and the warehouse, other-vehicle and
- * same-vehicle pages pick the tyre to fit. forward and back ask the session to move, and
- * showSessionPage then shows the page the session reports, sets both buttons from it and moves the
- * focus.
+ * same-vehicle pages pick the tyre to fit. The new-tyre page and the two lists name the removed
+ * tyre in one line, and the work page recaps the whole exchange above its grid: both tyres, where
+ * each one goes, and a notice when their sizes differ. forward and back ask the session to move,
+ * and showSessionPage then shows the page the session reports, sets both buttons from it and moves
+ * the focus.
  */
 #include "tyres/forms/replacement_wizard.h"
 
@@ -40,6 +42,13 @@
 const QString kNumberMask = QStringLiteral(",0");
 const QString kMoneyMask = QStringLiteral(",0.00 ;-,0.00 ");
 
+// Object names of the work page's recap, shared by exchangeRecap, which builds its parts, and
+// showRecap, which finds them again. The label under a tyre has the tyre's name with the suffix.
+const QString kRecapRemoved = QStringLiteral("recapRemovedTyre");
+const QString kRecapFitted = QStringLiteral("recapFittedTyre");
+const QString kRecapPlaceSuffix = QStringLiteral("Place");
+const QString kRecapSizeNotice = QStringLiteral("recapSizeNotice");
+
 // Captions with Turkish letters are written as UTF-8 literals and turned into QString here.
 QString tr8(const char *text) { return QString::fromUtf8(text); }
 
@@ -59,13 +68,15 @@
     return {.caption = tr8(caption), .field = tr8(field), .editor = Kind::WholeNumber, .mask = kNumberMask};
 }
 
-// The heading label sits above the body, and the body takes all the spare height.
-QWidget *headedPage(const QString &name, const QString &heading, QWidget *body)
+// The heading label sits on top, then `context`, which says what the page's entries are about,
+// then the body. The body takes all the spare height.
+QWidget *headedPage(const QString &name, const QString &heading, QWidget *context, QWidget *body)
 {
     auto *page = new QWidget;
     page->setObjectName(name);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(heading));
+    layout->addWidget(context);
     layout->addWidget(body, 1);
     return page;
 }
@@ -80,6 +91,7 @@
         auto *radio = new QRadioButton(captions[i]);
         // Each button's id is its caption's index. The idClicked handlers cast that id straight to
         // RemovalDestination and ReplacementKind, so the captions must stay in those enums' order.
+        // forward goes the other way and looks up the caption of the session's destination by id.
         buttons->addButton(radio, i);
         layout->addWidget(radio);
     }
@@ -115,6 +127,102 @@
             {.field = QStringLiteral("DESEN"), .caption = QStringLiteral("Desen")},
             {.field = QStringLiteral("SERI_NO"), .caption = QStringLiteral("Seri No")},
             {.field = QStringLiteral("DOT_NO"), .caption = QStringLiteral("Dot No")}};
+}
+
+// Names the tyre that comes off in one line, for the pages where its replacement is typed in or
+// picked from a list. Values the tyre does not have are left out.
+QLabel *removedTyreLine(const TyreSummary &removed)
+{
+    QStringList parts;
+    for (const char *field : {"POZISYON", "MARKA", "EBAT", "DESEN", "SERI_NO", "DOT_NO"}) {
+        const QString value = removed.value(tr8(field)).trimmed();
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    auto *line = new QLabel(QStringLiteral("Çıkan Lastik: ") + parts.join(QStringLiteral(", ")));
+    line->setObjectName(QStringLiteral("removedTyreLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// One tyre of the recap: its fields and, under them, the label that says where it goes.
+QGroupBox *recapFrame(const QString &name, const QString &title)
+{
+    // The lists' columns are the fields a replacing tyre has whatever its kind. Both frames show
+    // them in the same order, so that the tyres can be compared line by line.
+    QList<TyreSummary::Line> lines;
+    for (const ui::GridColumn &column : tyreColumns())
+        lines.append(TyreSummary::Line{column.caption, column.field});
+
+    auto *frame = new QGroupBox(title);
+    auto *layout = new QVBoxLayout(frame);
+    auto *tyre = new TyreSummary(lines);
+    tyre->setObjectName(name);
+    layout->addWidget(tyre);
+    auto *place = new QLabel;
+    place->setObjectName(name + kRecapPlaceSuffix);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    layout->addWidget(place);
+    layout->addStretch();
+    return frame;
+}
+
+// The recap of the exchange, still empty: the two tyres side by side and the size notice, hidden
+// until showRecap finds that the sizes differ.
+QWidget *exchangeRecap()
+{
+    auto *recap = new QWidget;
+    auto *layout = new QVBoxLayout(recap);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *tyres = new QHBoxLayout;
+    tyres->addWidget(recapFrame(kRecapRemoved, QStringLiteral(" Çıkan Lastik ")), 1);
+    tyres->addWidget(recapFrame(kRecapFitted, QStringLiteral(" Takılacak Lastik ")), 1);
+    layout->addLayout(tyres);
+    auto *notice = new QLabel(QStringLiteral("Dikkat: Takılacak lastiğin ebadı çıkan lastiğin ebadından farklı."));
+    notice->setObjectName(kRecapSizeNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    return recap;
+}
+
+// Sizes are texts, so blanks and letter case do not count. An unknown size differs from none.
+bool sizesDiffer(const QString &removed, const QString &fitted)
+{
+    const auto key = [](const QString &size) { return size.toUpper().remove(QLatin1Char(' ')); };
+    const QString removedKey = key(removed);
+    const QString fittedKey = key(fitted);
+    return !removedKey.isEmpty() && !fittedKey.isEmpty() && removedKey != fittedKey;
+}
+
+QString toPosition(const QString &position)
+{
+    return QStringLiteral("%1 pozisyonuna takılacak").arg(position);
+}
+
+// The removed tyre goes to the vehicle that the current row of `tyres` is mounted on.
+QString toVehicleOf(db::Dataset &tyres)
+{
+    if (tyres.currentRow() < 0)
+        return {};
+    return QStringLiteral("%1 plakalı araca takılacak").arg(tyres.fieldByName(QStringLiteral("PLAKA")).asString());
+}
+
+// Fills every part of the recap on `page` from the current rows of `removed` and `fitted`.
+void showRecap(const QWidget &page, db::Dataset &removed, const QString &removedPlace, db::Dataset &fitted,
+               const QString &fittedPlace)
+{
+    auto *removedTyre = page.findChild<TyreSummary *>(kRecapRemoved);
+    auto *fittedTyre = page.findChild<TyreSummary *>(kRecapFitted);
+    removedTyre->showRow(removed);
+    fittedTyre->showRow(fitted);
+    page.findChild<QLabel *>(kRecapRemoved + kRecapPlaceSuffix)->setText(removedPlace);
+    page.findChild<QLabel *>(kRecapFitted + kRecapPlaceSuffix)->setText(fittedPlace);
+    const QString size = QStringLiteral("EBAT");
+    page.findChild<QLabel *>(kRecapSizeNotice)
+        ->setVisible(sizesDiffer(removedTyre->value(size), fittedTyre->value(size)));
 }
 
 } // namespace
@@ -240,7 +348,7 @@
     // summary. Which rows it holds at any time is up to the session.
     m_tyreGrid->setDataset(&m_dm.Tbl_Lastik_Kart1);
     return headedPage(QStringLiteral("cxTabSheet2"), QStringLiteral("Yeni Lastik Bilgilerini Giriş Yapınız:"),
-                      m_tyreGrid);
+                      removedTyreLine(*m_removed), m_tyreGrid);
 }
 
 QWidget *ReplacementWizard::buildWarehousePage()
@@ -273,6 +381,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_warehouseTabs);
     layout->addWidget(new QLabel(QStringLiteral("Takılacak Lastiği Seçiniz.")));
+    layout->addWidget(removedTyreLine(*m_removed));
     layout->addWidget(m_warehouseGrid, 1);
     return page;
 }
@@ -302,7 +411,9 @@
     // Unlike the new-tyre grid, this grid edits the session's own work dataset, not a table of the
     // module.
     m_workGrid->setDataset(&m_session.work());
-    return headedPage(QStringLiteral("cxTabSheet4"), QStringLiteral("İşlem Bilgilerini Giriş Yapınız:"), m_workGrid);
+    // The recap stays empty until forward leaves the page on which the replacing tyre was chosen.
+    return headedPage(QStringLiteral("cxTabSheet4"), QStringLiteral("İşlem Bilgilerini Giriş Yapınız:"),
+                      exchangeRecap(), m_workGrid);
 }
 
 QWidget *ReplacementWizard::buildOtherVehiclesPage()
@@ -319,7 +430,8 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("cxTabSheet5"));
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(m_otherVehiclesGrid);
+    layout->addWidget(removedTyreLine(*m_removed));
+    layout->addWidget(m_otherVehiclesGrid, 1);
     return page;
 }
 
@@ -459,6 +571,20 @@
     // somewhere else.
     const Page before = m_session.page();
     const int stepsBefore = m_session.steps();
+    // The recap is read before the step: the step moves the replacing tyre to the removed tyre's
+    // place, and the vehicle it came from could no longer be read from its row. On the work page
+    // itself the recap stays as it is for the same reason.
+    if (before != Page::Choice && before != Page::WorkData) {
+        QString removedPlace;
+        if (m_session.destinationEnabled())
+            removedPlace = m_destination->button(int(m_session.destination()))->text();
+        else if (before == Page::OtherVehicles)
+            removedPlace = toVehicleOf(m_dm.Tbl_Lastik_Kart1);
+        else
+            removedPlace = toPosition(m_positions->currentText());
+        showRecap(*page(int(Page::WorkData)), m_dm.Tbl_Arac_Lastik, removedPlace, m_dm.Tbl_Lastik_Kart1,
+                  toPosition(m_removed->value(QStringLiteral("POZISYON"))));
+    }
     ReplacementSession::Outcome outcome;
     try {
         outcome = m_session.forward();
